The fault tests drive broken replies, cancels and time-outs almost entirely through ExecuteNonQuery. ExecuteScalar and a reader take a reply in differently, and no test here covers a failed bulk load. A fault that one of them swallows, or that leaves the connection in the wrong state, would go unnoticed. Run the broken-reply, streaming, cancel and connection-cost cases through ExecuteScalar and a reader too, with a few late-confirmation cases. Also cover errors that follow rows, a reader whose rows outlast its time-out, and server failures that answer a bulk load.

The weakness is in how these tests reach the session. RunCommand always ends in cmd.ExecuteNonQuery, and the broken-reply test and the test of which failures cost the connection call ExecuteNonQuery directly as well. Everything they establish about missing DONE tokens, endless rows, attentions and severities is therefore established for one public call, while SqlCommand offers three.

The three calls do not treat a reply alike. ExecuteNonQuery wants no values and passes over every row. ExecuteScalar has what it wants after the first row and still has to take in the rest. A reader hands control back to the caller in the middle of the reply. The contract in SqlConnection.h promises one rule for commands, readers, transactions and bulk copy: a failure says the connection is unusable exactly when the connection is closed. That promise deserves a check through each kind of call.

The row case shows the gap best. WriteIntRow sends one int column and a row holding 7, and WithoutFinalDone then ends the reply. Today only ExecuteNonQuery meets this, and it throws TdsProtocolException with "without its final DONE". ExecuteScalar would find 7 at once. If it returned 7 without reporting the broken end, the present test would still pass. With the new cases ExecuteScalar must give the same exception, the same text and a closed connection.

I describe each way of running a command as a name and a function pointer, and loop over the three in the tests. The alternative is to copy each test for the scalar and for the reader, but then the case tables would exist three times and drift apart. A value-parameterised suite would need a second fixture class next to TdsClient and would split tables that read well where they are. A nested loop with a second SCOPED_TRACE names both the case and the call when something fails.

The choice of reader call matters for the time-out. SqlDataReader starts a fresh limit for each call its caller makes, so a loop over Read on an endless stream would not run into a one-second CommandTimeout as long as each row arrives quickly. The shared reader path therefore asks for no row and calls NextResult. That one call has to pass over the whole stream, so one limit applies to it, and it must end in SqlTimeoutException just as ExecuteNonQuery does.

The fresh limit is itself behaviour worth pinning down, because a change that made the limit cover the reader's whole life would break callers that process large results slowly. I add a test in which the peer streams for two seconds while CommandTimeout is 1. A loop over Read must reach the end without a failure, more than one second must have passed, and the peer must have received no attention. Without the elapsed-time check the test could pass on a stream that ended early and prove nothing.

For the streaming tests, the stop source still fires after 300 ms with a time-out of 0, and the time-out cases still use 1 second without a source, so the two causes do not compete. Where an INFO message slows the client down, I keep the existing open question of whether the connection survives, and check only that the failure and IsOpen agree. Where the server confirms in time, each call must send exactly one attention and leave the connection usable for another query.

The scalar path on an endless stream rests on one inference. Closing a reader is documented to read the rest of the reply, and ExecuteScalar's time-out is documented to cover the whole call. So a scalar over endless rows most likely waits in that close, and it should end there with the time-out or the cancel. If it returned early with the first value, Kind would be "no failure" and the test would say so.

The late-confirmation test needs more restraint. Its peer holds the acknowledgement back for 30 seconds, so each case has to wait out the client's grace period, whose length I have not checked. Running every call through every case would triple that wait. I add two cases instead: a stop while a scalar takes in rows, and a time-out while a reader passes over them. They combine the remaining calls with both causes, and the table grows from three cases to five.

The test that sorts failures by their cost to the connection takes the full loop, because its replies are short apart from the time-out case. Take an error of severity 16, number 547: under the present lines this test shows only ExecuteNonQuery to leave the connection open after it. Under the new lines ExecuteScalar and the reader must leave it open too, while severity 21, a dropped connection and an unknown token must close it for all three calls.

The last table gets two cases for an error that comes behind a complete batch of 100 rows. Its present error case sends the error alone, so the scalar there never has a value in hand when the error arrives. With rows first, the scalar has already found its value 0 from the id column, and "Conflict." must still surface as SqlException with the connection open. The reader case covers the same order when NextResult passes over the rows. ManyRows is now used outside Stream, so its comment has to say so.

Bulk copy is the remaining kind of call. The existing test beside the new one checks successful loads and how they are divided, not failures. I wrap BulkPeer's handler so that it still describes the table, while the request of kind BulkLoad gets a scripted reply. Replacing the handler outright would make the copy fail before any row is sent, and the test would then measure the wrong thing.

The bulk cases are an error of severity 16, one of severity 21, a reply without its final DONE, an unknown token and a dropped connection. Only the first may leave the connection open, and there I also check that it answers another query. I do not assert the exception type for these, since the question is what the failure costs. I do check that something was thrown, because a copy that wrongly succeeded would otherwise pass the severity 16 case.

Nothing the tests check today is dropped: every expectation remains, and those in the tests that loop over the calls now hold for more calls. The main cost is run time, since the time-out cases take at least a second per call. I think that is acceptable, because a fault that only a scalar or a reader mishandles would otherwise reach callers without a failing test. The chrono, stop_token and vector headers become direct includes, as the file uses all three by name.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace Vantrel::Platform;
 using namespace Vantrel::Platform::Tds;
@@ -23,7 +26,8 @@
 // Longer than any call of these tests takes when the client keeps its limits.
 constexpr auto Endless = 120s;
 
-// The streaming tests hand this one batch of 100 rows to Stream with Endless as the duration.
+// A batch of 100 rows. The streaming tests hand it to Stream, which sends it over and over; as a
+// plain result set it is sent once.
 Peer::ResultSet ManyRows() {
     Peer::ResultSet rs;
     rs.Columns = {Col("id", Peer::SqlType::Int), Col("text", Peer::SqlType::NVarChar, 100)};
@@ -47,8 +51,33 @@
     w.I32(value);
 }
 
-// Runs a command that stops when `stop` asks or its time-out passes.
-Outcome RunCommand(SqlConnection& c, int timeoutSeconds, std::stop_source* stopAfter) {
+// One way a caller runs a command to the end of its reply. The reply is the same for all of them,
+// but each takes it in with calls of its own, so a fault has to surface from each.
+struct CommandCall {
+    const char* Name;
+    void (*Run)(SqlCommand& cmd, const std::stop_token& stop);
+};
+
+// Passes over every row and adds up the counts.
+constexpr CommandCall ByNonQuery = {
+    "ExecuteNonQuery", [](SqlCommand& cmd, const std::stop_token& stop) { cmd.ExecuteNonQuery(stop); }};
+
+// Has its value after the first row, when the rest of the reply has still to be read off.
+constexpr CommandCall ByScalar = {
+    "ExecuteScalar", [](SqlCommand& cmd, const std::stop_token& stop) { cmd.ExecuteScalar(stop); }};
+
+// Asks for no row with Read, because every call of a reader has a time limit of its own. A single
+// NextResult has to pass over all the rows of a set, so one limit covers them.
+constexpr CommandCall ByReader = {"ExecuteReader", [](SqlCommand& cmd, const std::stop_token& stop) {
+                                      auto reader = cmd.ExecuteReader(stop);
+                                      while (reader->NextResult(stop)) {}
+                                      reader->Close(stop);
+                                  }};
+
+constexpr CommandCall CommandCalls[] = {ByNonQuery, ByScalar, ByReader};
+
+// Runs a command with `call`; it stops when `stopAfter` asks or its time-out passes.
+Outcome RunCommand(SqlConnection& c, const CommandCall& call, int timeoutSeconds, std::stop_source* stopAfter) {
     // Declared before the command, so it is destroyed after it. Its destructor joins the thread,
     // so the function returns only once the stop has been requested, and the caller's stop source
     // outlives its use here.
@@ -63,7 +92,7 @@
     // the two causes do not compete.
     cmd.CommandTimeout = timeoutSeconds;
     // A default stop_token has no stop state, so without a source no stop can be requested.
-    return OutcomeOf([&] { cmd.ExecuteNonQuery(stopAfter ? stopAfter->get_token() : std::stop_token()); });
+    return OutcomeOf([&] { call.Run(cmd, stopAfter ? stopAfter->get_token() : std::stop_token()); });
 }
 
 }  // namespace
@@ -105,18 +134,22 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        // The reply is copied into the handler because the peer is held outside this function and
-        // can outlive the table.
-        auto& peer = StartPeer([reply = k.Reply](const Peer::Request&) { return reply; });
-        auto c = Open(peer.Port());
-        SqlCommand cmd(*c, QStringLiteral("UPDATE t SET a = 1"));
-        const Outcome o = OutcomeOf([&] { cmd.ExecuteNonQuery({}); });
-        EXPECT_EQ(o.Kind, "TdsProtocolException") << o.Describe();
-        EXPECT_TRUE(o.Failure.contains(QString::fromUtf8(k.Fault))) << o.Describe();
-        EXPECT_TRUE(o.Unusable);
-        // Once the end of a reply is in doubt, the client cannot tell where the next one starts,
-        // so the connection has to go with the failure.
-        EXPECT_FALSE(c->IsOpen());
+        // A scalar that already holds its value must report the broken end all the same.
+        for (const CommandCall& call : CommandCalls) {
+            SCOPED_TRACE(call.Name);
+            // The reply is copied into the handler because the peer is held outside this function
+            // and can outlive the table.
+            auto& peer = StartPeer([reply = k.Reply](const Peer::Request&) { return reply; });
+            auto c = Open(peer.Port());
+            SqlCommand cmd(*c, QStringLiteral("UPDATE t SET a = 1"));
+            const Outcome o = OutcomeOf([&] { call.Run(cmd, {}); });
+            EXPECT_EQ(o.Kind, "TdsProtocolException") << o.Describe();
+            EXPECT_TRUE(o.Failure.contains(QString::fromUtf8(k.Fault))) << o.Describe();
+            EXPECT_TRUE(o.Unusable);
+            // Once the end of a reply is in doubt, the client cannot tell where the next one
+            // starts, so the connection has to go with the failure.
+            EXPECT_FALSE(c->IsOpen());
+        }
     }
 }
 
@@ -130,49 +163,86 @@
     note.Text = QStringLiteral("still going");
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop token" : "time-out");
-        auto& peer =
-            StartPeer([note](const Peer::Request&) { return Peer::Reply().Stream(ManyRows(), Endless, note); });
-        auto c = Open(peer.Port());
-        // Holding the client up for at least a millisecond per message lets unread rows pile up. A
-        // limit checked only when a read has to wait would then not be noticed.
-        c->SetInfoMessageHandler([](const SqlError&) { std::this_thread::sleep_for(1ms); });
-        std::stop_source source;
-        const Outcome o = RunCommand(*c, stop ? 0 : 1, stop ? &source : nullptr);
-        EXPECT_EQ(o.Kind, stop ? "OperationCanceledException" : "SqlTimeoutException") << o.Describe();
-        // Whether the connection survives is left open here, since the backlog may or may not be
-        // read in time. What must hold is that the failure and the connection tell the same story.
-        EXPECT_EQ(c->IsOpen(), !o.Unusable);
-    }
+        for (const CommandCall& call : CommandCalls) {
+            SCOPED_TRACE(call.Name);
+            auto& peer =
+                StartPeer([note](const Peer::Request&) { return Peer::Reply().Stream(ManyRows(), Endless, note); });
+            auto c = Open(peer.Port());
+            // Holding the client up for at least a millisecond per message lets unread rows pile
+            // up. A limit checked only when a read has to wait would then not be noticed.
+            c->SetInfoMessageHandler([](const SqlError&) { std::this_thread::sleep_for(1ms); });
+            std::stop_source source;
+            const Outcome o = RunCommand(*c, call, stop ? 0 : 1, stop ? &source : nullptr);
+            EXPECT_EQ(o.Kind, stop ? "OperationCanceledException" : "SqlTimeoutException") << o.Describe();
+            // Whether the connection survives is left open here, since the backlog may or may not
+            // be read in time. What must hold is that the failure and the connection tell the same
+            // story.
+            EXPECT_EQ(c->IsOpen(), !o.Unusable);
+        }
+    }
+}
+
+TEST_F(TdsClient, AReaderMayReadRowsForLongerThanItsTimeOut) {
+    // The rows go on for twice the time-out, and the result set then ends as usual. The time-out
+    // is one of each call, and no single Read takes anywhere near that long.
+    auto& peer = StartPeer([](const Peer::Request&) { return Peer::Reply().Stream(ManyRows(), 2s); });
+    auto c = Open(peer.Port());
+    SqlCommand cmd(*c, QStringLiteral("SELECT stream"));
+    cmd.CommandTimeout = 1;
+    int64_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = OutcomeOf([&] {
+        auto reader = cmd.ExecuteReader({});
+        while (reader->Read({}))
+            ++rows;
+        reader->Close();
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(o.Kind, "no failure") << o.Describe();
+    EXPECT_GT(rows, 0);
+    // A stream that ended early would prove nothing about the time-out.
+    EXPECT_TRUE(elapsed > 1s);
+    EXPECT_EQ(peer.Attentions(), 0);
+    ExpectUsable(*c, peer);
 }
 
 TEST_F(TdsClient, ACancelOrTimeOutTheServerConfirmsInTimeKeepsTheConnection) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop token" : "time-out");
-        auto& peer = StartPeer([](const Peer::Request&) { return Peer::Reply().Stream(ManyRows(), Endless); });
-        auto c = Open(peer.Port());
-        std::stop_source source;
-        const Outcome o = RunCommand(*c, stop ? 0 : 1, stop ? &source : nullptr);
-        EXPECT_EQ(o.Kind, stop ? "OperationCanceledException" : "SqlTimeoutException") << o.Describe();
-        EXPECT_FALSE(o.Unusable);
-        // One cancel or time-out sends one attention, even though rows go on arriving after it.
-        EXPECT_EQ(peer.Attentions(), 1);
-        // The rows still under way and the acknowledgement must have been read off by now, or the
-        // next command would take them for its own reply.
-        ExpectUsable(*c, peer);
+        for (const CommandCall& call : CommandCalls) {
+            SCOPED_TRACE(call.Name);
+            auto& peer = StartPeer([](const Peer::Request&) { return Peer::Reply().Stream(ManyRows(), Endless); });
+            auto c = Open(peer.Port());
+            std::stop_source source;
+            const Outcome o = RunCommand(*c, call, stop ? 0 : 1, stop ? &source : nullptr);
+            EXPECT_EQ(o.Kind, stop ? "OperationCanceledException" : "SqlTimeoutException") << o.Describe();
+            EXPECT_FALSE(o.Unusable);
+            // One cancel or time-out sends one attention, even though rows go on arriving after it
+            // and a reader is closed on the way out.
+            EXPECT_EQ(peer.Attentions(), 1);
+            // The rows still under way and the acknowledgement must have been read off by now, or
+            // the next command would take them for its own reply.
+            ExpectUsable(*c, peer);
+        }
     }
 }
 
 TEST_F(TdsClient, ACancelStaysACancelAndATimeOutATimeOutWhenTheServerConfirmsTooLate) {
     struct Case {
         const char* Name;
+        CommandCall Call;
         bool Stop;
         bool Streaming;
         const char* Kind;
     };
+    // Every case waits until the client gives the server up, so the scalar and the reader get one
+    // case each and not the whole table.
     const Case cases[] = {
-        {"stop while the server is silent", true, false, "OperationCanceledException"},
-        {"stop while rows arrive", true, true, "OperationCanceledException"},
-        {"time-out while rows arrive", false, true, "SqlTimeoutException"},
+        {"stop while the server is silent", ByNonQuery, true, false, "OperationCanceledException"},
+        {"stop while rows arrive", ByNonQuery, true, true, "OperationCanceledException"},
+        {"time-out while rows arrive", ByNonQuery, false, true, "SqlTimeoutException"},
+        {"stop while a scalar takes in rows", ByScalar, true, true, "OperationCanceledException"},
+        {"time-out while a reader passes over rows", ByReader, false, true, "SqlTimeoutException"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -185,7 +255,7 @@
             options);
         auto c = Open(peer.Port());
         std::stop_source source;
-        const Outcome o = RunCommand(*c, k.Stop ? 0 : 1, k.Stop ? &source : nullptr);
+        const Outcome o = RunCommand(*c, k.Call, k.Stop ? 0 : 1, k.Stop ? &source : nullptr);
         // The late confirmation costs the connection but does not change the kind of failure. The
         // caller still learns that it cancelled or ran out of time, and the text adds what
         // happened to the connection.
@@ -265,17 +335,20 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        auto& peer = StartPeer([reply = k.Reply](const Peer::Request&) { return reply; });
-        auto c = Open(peer.Port());
-        SqlCommand cmd(*c, QStringLiteral("UPDATE t SET a = 1"));
-        // One second matters to the delayed reply alone; the other cases answer at once.
-        cmd.CommandTimeout = 1;
-        const Outcome o = OutcomeOf([&] { cmd.ExecuteNonQuery({}); });
-        // Without this check, a call that wrongly succeeded would pass the cases that expect a
-        // usable connection.
-        EXPECT_NE(o.Kind, "no failure");
-        EXPECT_EQ(o.Unusable, k.Unusable) << o.Describe();
-        EXPECT_EQ(c->IsOpen(), !k.Unusable);
+        for (const CommandCall& call : CommandCalls) {
+            SCOPED_TRACE(call.Name);
+            auto& peer = StartPeer([reply = k.Reply](const Peer::Request&) { return reply; });
+            auto c = Open(peer.Port());
+            SqlCommand cmd(*c, QStringLiteral("UPDATE t SET a = 1"));
+            // One second matters to the delayed reply alone; the other cases answer at once.
+            cmd.CommandTimeout = 1;
+            const Outcome o = OutcomeOf([&] { call.Run(cmd, {}); });
+            // Without this check, a call that wrongly succeeded would pass the cases that expect a
+            // usable connection.
+            EXPECT_NE(o.Kind, "no failure");
+            EXPECT_EQ(o.Unusable, k.Unusable) << o.Describe();
+            EXPECT_EQ(c->IsOpen(), !k.Unusable);
+        }
     }
 }
 
@@ -326,6 +399,48 @@
     ExpectUsable(*c, peer);
 }
 
+TEST_F(TdsClient, FailuresOfABulkLoadSayWhetherTheyCostTheConnection) {
+    ByteWriter unknownToken;
+    unknownToken.U8(0x01);
+    struct Case {
+        const char* Name;
+        Peer::Reply Reply;  // to the load itself
+        bool Unusable;
+    };
+    const Case cases[] = {
+        {"an error of severity 16", Peer::Reply().Error(547, QStringLiteral("Conflict.")), false},
+        {"an error of severity 21", Peer::Reply().Error(596, QStringLiteral("Killed."), 21), true},
+        {"a reply without its final DONE", Peer::Reply().WithoutFinalDone(), true},
+        {"a token of no known type", Peer::Reply().Raw(Tokens(unknownToken)), true},
+        {"a server that drops the connection", Peer::Reply().Disconnect(), true},
+    };
+    BulkPeer shape;
+    shape.Columns = {Col("b", Peer::SqlType::VarBinary, 200)};
+    std::vector<std::vector<RowValue>> data;
+    for (int i = 0; i < 3; ++i)
+        data.push_back({RowValue(QByteArray(100, char('a' + i)))});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        // The requests before the load get their usual answers, so the copy gets as far as sending
+        // its rows and the failure can come from nowhere else.
+        auto& peer = StartPeer([reply = k.Reply, others = shape.Handler()](const Peer::Request& r) {
+            if (r.Kind == Peer::RequestKind::BulkLoad)
+                return reply;
+            return others(r);
+        });
+        auto c = Open(peer.Port());
+        VectorRows rows({QStringLiteral("b")}, data);
+        SqlBulkCopy bulk(*c, SqlBulkCopyOptions::KeepNulls, nullptr);
+        bulk.DestinationTableName = QStringLiteral("#t");
+        const Outcome o = OutcomeOf([&] { bulk.WriteToServer(rows, {}); });
+        EXPECT_NE(o.Kind, "no failure");
+        EXPECT_EQ(o.Unusable, k.Unusable) << o.Describe();
+        EXPECT_EQ(c->IsOpen(), !k.Unusable) << o.Describe();
+        if (c->IsOpen())
+            ExpectUsable(*c, peer);
+    }
+}
+
 namespace {
 
 // A result set of one decimal(38,0) column whose row holds 2^100, beyond
@@ -415,6 +530,13 @@
          Peer::Reply(), scalar, "ValueOverflowException", overflow, false},
         {"an error of severity 16", Peer::Reply().Error(547, QStringLiteral("Conflict.")), Peer::Reply(), scalar,
          "SqlException", "Conflict.", true},
+        // The scalar has its value and the reader a whole result set before the error arrives.
+        {"an error behind rows, met by a scalar",
+         Peer::Reply().Rows(ManyRows()).Error(547, QStringLiteral("Conflict.")), Peer::Reply(), scalar,
+         "SqlException", "Conflict.", true},
+        {"an error behind rows, met by a reader",
+         Peer::Reply().Rows(ManyRows()).Error(547, QStringLiteral("Conflict.")), Peer::Reply(), nextResult,
+         "SqlException", "Conflict.", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
